Password checks that wait for a slot, or are refused one, cost more than they should. A slot that comes free wakes all the waiting threads although just one of them gets it. A hash check also copies its texts and allocates the crypt library's working memory before it knows whether it may run. This waste is greatest when many logins arrive at once, which is when the server can least afford it. Waiting and being refused should be cheap. Arrival order, the queue's length, the wait limit, the exceptions and the results of checks must stay as they are.

The slot queue exists so that a burst of logins takes a bounded share of the processor. That makes the price of standing in the queue, or of being turned away from it, part of its job. Two things in the present code raise that price without need: the way a freed slot is announced, and the order in which `CheckPassword` prepares its work.

The announcement comes first. `TCheckQueue` has one `Wake` condition variable shared by all the waiters. When `~TCheckSlot` hands a slot over, it sets `Granted` on the front waiter, pops it and calls `notify_all`. It cannot call `notify_one` there, because a shared condition variable gives no control over which thread wakes, and the wrong thread would find its own `Granted` false and go back to sleep while the right one slept on. So each waiting thread wakes, takes `Lock`, evaluates its predicate, and all but one of them wait again.

The header sets `MaxWaitingChecks` to 16 and `ConcurrentChecks` to 2, so I can put numbers on this. With sixteen checks waiting, the first slot to come free notifies sixteen threads for one grant. The next notifies fifteen, then fourteen, and so on. If nobody new arrives and nobody times out, emptying the queue takes 136 notified threads for sixteen grants. With a condition per waiter it takes sixteen.

The second cost is in `CheckPassword`. It builds `phrase` and `setting` and allocates `crypt_data`, which its own comment puts at some 32 kB, and enters the `TCheckSlot` scope after that. `make_unique` also zeroes the whole structure. Take two checks running, sixteen waiting and one more arriving. The newcomer makes its copies, allocates and clears its 32 kB, then gets `ECheckQueueFull` and throws all of it away. Meanwhile the sixteen waiters hold about 512 kB between them that none of them is using.

For the wake-up I give each `TWaiter` its own `std::condition_variable`. The destructor then notifies precisely the waiter it has granted, and `notify_one` is enough because one thread at most ever waits on that condition. The shared `Wake` has no further use. I keep the `Granted` flag and the predicate form of `wait_for`, since a condition variable may still wake spuriously, and since the predicate settles the case where the grant and the timeout come together: a waiter that times out but finds `Granted` true keeps its slot.

A condition variable on the waiter's stack brings a lifetime question that the shared one does not have. If the destructor released `Lock` before notifying, the waiter could reach its time limit, see `Granted`, return from the constructor and destroy `self` while the notify was still to come. So the notify has to stay under the lock. The waiter cannot leave `wait_for` without holding `Lock`, and `self` is declared after `lock`, so it is also destroyed before the lock is released. This is easy to break later by someone tidying up, so it deserves a comment at the call.

I also replace the `std::deque` of pointers with links inside `TWaiter`. The waiter already has an address that is stable for as long as it waits, so it can carry `Previous` and `Next` itself. Joining the queue then needs no memory from the allocator and cannot fail, and a waiter that gives up takes itself out without `std::find` searching for it. A fixed array of sixteen pointers would avoid allocation too, but removal from its middle would mean shifting entries or leaving holes, and the links are simpler than either.

The list needs care in a few places, so I put its two operations, `Append` and `Remove`, in the queue structure instead of spelling them out in the constructor and destructor. Say A, B and C wait in that order and B times out. `Remove` points `A.Next` at C and `C.Previous` at A, and the count falls from three to two. If A is the one that leaves, `Oldest` becomes B. If A is alone, `Oldest` and `Newest` both become null. The same `Remove` serves the timeout and the grant, so the count cannot drift between the two paths.

Order and limits do not move. `Append` adds at the `Newest` end and the destructor takes `Oldest`, which is what `push_back` and `front` do now. The constructor still takes a free slot at once if there is one and nobody waits, still refuses when the count has reached `MaxWaitingChecks`, and still waits `CheckWaitLimit`. A slot passed on still leaves `Free` alone, because it goes straight from one check to the next.

In `CheckPassword` the slot moves ahead of the copies and the allocation. The clear-text comparison and the zero-byte test stay in front of it, since neither needs the library and neither should queue. In the example above, the newcomer now throws before it copies or allocates anything, and the sixteen waiters hold a small `TWaiter` each. Hash checks then have at most two `crypt_data` structures alive between them. The views passed in stay valid during the wait because the caller is blocked in the call.

The inner block around the `crypt_rn` call goes away, so the slot lasts until the function returns. That includes the comparison of the result and the cleansing of `crypt_data`. I considered keeping the slot's scope tighter, but `result` points into `data`, so the workspace has to outlive the comparison, and allocating inside a block while freeing outside it would only make the code harder to follow. Clearing 32 kB is tiny beside a hash that is slow on purpose. The time measured for `MeasureDefaultCheck` still starts just before the library call and stops just after it, so neither the wait nor the allocation enters the average.

There is one new failure path to think through. If a string copy or `make_unique` throws `std::bad_alloc`, the slot is now already held. `TCheckSlot` is a scoped object, so unwinding runs its destructor, and the slot goes to the oldest waiter or back to `Free`. Callers get the same exception as today.

The public class and the function signatures do not change, so the service's login path and the existing tests should compile and behave as before. One existing test expects `TCheckSlot()` to throw `ECheckQueueFull`, and that must hold both for a full queue and for a wait that runs out.

Beyond that, a test should pin the queue's behaviour where the links are most at risk. With both slots held and several threads queued one after another, releasing slots should grant them in arrival order. If waiters time out, later checks should still be able to queue and be granted, which shows that the links and the count survive removals. A correct password should match again once a refused check has thrown and the slots are free. The number of wake-ups is not something I would assert, since it cannot be observed reliably from outside.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,15 +24,50 @@
 constexpr std::size_t SaltRandomBytes = 16;
 
 // The slots and their queue: a slot that comes free goes to the check that
-// has waited longest.
+// has waited longest. Lock guards all of it, the waiters' fields included.
 struct TCheckQueue {
+  // One waiting check. It lives on the stack of the thread that waits and is
+  // linked into the queue from there, so that waiting allocates nothing. Each
+  // has a condition of its own: a slot that comes free wakes the one thread it
+  // goes to and leaves the others asleep.
   struct TWaiter {
+    std::condition_variable Wake;
     bool Granted = false;
+    TWaiter* Previous = nullptr;
+    TWaiter* Next = nullptr;
   };
   std::mutex Lock;
-  std::condition_variable Wake;
   std::size_t Free = ConcurrentChecks;
-  std::deque<TWaiter*> Waiting;
+  std::size_t WaitingCount = 0;
+  TWaiter* Oldest = nullptr;
+  TWaiter* Newest = nullptr;
+
+  // Puts a check at the end of the queue.
+  void Append(TWaiter& waiter) {
+    waiter.Previous = Newest;
+    if (Newest == nullptr) {
+      Oldest = &waiter;
+    } else {
+      Newest->Next = &waiter;
+    }
+    Newest = &waiter;
+    ++WaitingCount;
+  }
+
+  // Takes a check out of the queue, from any place in it.
+  void Remove(TWaiter& waiter) {
+    if (waiter.Previous == nullptr) {
+      Oldest = waiter.Next;
+    } else {
+      waiter.Previous->Next = waiter.Next;
+    }
+    if (waiter.Next == nullptr) {
+      Newest = waiter.Previous;
+    } else {
+      waiter.Next->Previous = waiter.Previous;
+    }
+    --WaitingCount;
+  }
 };
 
 TCheckQueue& CheckQueue() {
@@ -57,15 +91,15 @@
 TCheckSlot::TCheckSlot() {
   TCheckQueue& queue = CheckQueue();
   std::unique_lock lock(queue.Lock);
-  if (queue.Free > 0 && queue.Waiting.empty()) {
+  if (queue.Free > 0 && queue.Oldest == nullptr) {
     --queue.Free;
     return;
   }
-  if (queue.Waiting.size() >= MaxWaitingChecks) throw ECheckQueueFull();
+  if (queue.WaitingCount >= MaxWaitingChecks) throw ECheckQueueFull();
   TCheckQueue::TWaiter self;
-  queue.Waiting.push_back(&self);
-  if (!queue.Wake.wait_for(lock, CheckWaitLimit, [&] { return self.Granted; })) {
-    queue.Waiting.erase(std::find(queue.Waiting.begin(), queue.Waiting.end(), &self));
+  queue.Append(self);
+  if (!self.Wake.wait_for(lock, CheckWaitLimit, [&self] { return self.Granted; })) {
+    queue.Remove(self);
     throw ECheckQueueFull();
   }
 }
@@ -73,13 +107,16 @@
 TCheckSlot::~TCheckSlot() {
   TCheckQueue& queue = CheckQueue();
   std::lock_guard lock(queue.Lock);
-  if (queue.Waiting.empty()) {
+  if (queue.Oldest == nullptr) {
     ++queue.Free;
     return;
   }
-  queue.Waiting.front()->Granted = true;
-  queue.Waiting.pop_front();
-  queue.Wake.notify_all();
+  TCheckQueue::TWaiter& next = *queue.Oldest;
+  queue.Remove(next);
+  next.Granted = true;
+  // Still under the lock: once it is released the waiter may return, and its
+  // condition is gone with its stack frame.
+  next.Wake.notify_one();
 }
 
 std::chrono::nanoseconds DefaultCheckTime() { return std::chrono::nanoseconds(DefaultCheckNanoseconds.load()); }
@@ -103,17 +140,16 @@
 bool CheckPassword(std::string_view stored, std::string_view password) {
   if (!IsPasswordHash(stored)) return ConstantTimeEquals(stored, password);
   if (password.find('\0') != std::string_view::npos || stored.find('\0') != std::string_view::npos) return false;
+  // The slot comes before the copies and the library's working memory: a check
+  // that waits or is refused has not paid for them.
+  TCheckSlot slot;
   const std::string phrase(password);
   const std::string setting(stored);
   // crypt_data is some 32 kB: too big for a handler thread's stack.
   auto data = std::make_unique<crypt_data>();
-  const char* result = nullptr;
-  {
-    TCheckSlot slot;
-    const auto start = std::chrono::steady_clock::now();
-    result = ::crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-    if (stored.starts_with(DefaultHashPrefix)) MeasureDefaultCheck(std::chrono::steady_clock::now() - start);
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const char* result = ::crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  if (stored.starts_with(DefaultHashPrefix)) MeasureDefaultCheck(std::chrono::steady_clock::now() - start);
   const bool match = result != nullptr && result[0] != '*' && ConstantTimeEquals(result, stored);
   ::OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return match;
